The start-up test for a run without a database is meant to show that the file dialog's log entry comes before the start-up ends. Today that check also passes when the log holds no dialog entry. It should fail in that case, and should also require the dialog to come after the start-up begins. A failure should say which step is missing or out of order, and for which arguments.

The order check in the loop compares two results of firstAt with EXPECT_LT: the position of "Entering [frmMain]selectDatabase" must be smaller than the position of "Exiting [modMain]Main_0". But firstAt returns -1 when no entry starts with the text, and -1 is smaller than every real position. The check therefore cannot tell a dialog that came early from one that left no entry at all. A regression that stops selectDatabase from being logged, or reaches the dialog by another route, goes through this line unnoticed.

Two logs show the difference. Suppose the exit entry is at position 12 and there is no selectDatabase entry. The present line evaluates -1 < 12 and passes, while the new check fails and names the selectDatabase text as the one with no entry. Suppose instead that the start-up is entered at 0, the dialog is at 8 and the exit is at 12. The present line evaluates 8 < 12 and passes, and the new check passes too, because 0, 8 and 12 are all found and increase. A missing exit entry already fails today, since 8 < -1 is false, but the failure shows only the two compared expressions with their numbers and does not say in words that a text is absent.

The smallest repair is an extra EXPECT_GE on the dialog's position. It would close the hole, but the rule that a missing entry is not an early one would then live in a separate line that the next order check can easily forget. I prefer a helper beside firstAt, inOrder, which takes the entries and a list of texts and, for each text in turn, treats a missing one as a failure before it compares its position. I leave firstAt as it is, because the connectToDB check just below relies on -1 to express that an entry is absent.

The helper returns a testing::AssertionResult rather than a bool, so the failure can carry the offending text. It starts from -1 as the previous position, so a first text found at position 0 is accepted. It also requires strictly increasing positions, so two texts that match the same entry do not count as ordered. Since the loop runs several argument lists through the same assertion, I append c.arguments to the message, otherwise a failure would not say which case it belongs to.

With a list available, I also put "Entering [modMain]Main_0" in front of the dialog. The start-up is what asks for the database, so its own entry should come first, and the check then pins the dialog inside the start-up instead of only before its end. That the dialog is logged under this name when no database is given is probably safe to rely on, because the existing assertion already spells the text this way, but a run of the test has to confirm it. The program itself does not change.

@@ -40,6 +40,25 @@
         if (entries[i].text.startsWith(text))
             return static_cast<long>(i);
     return -1;
+}
+
+// Whether every one of TEXTS starts an entry, and the first entries of each come in the order
+// given. A text without an entry is a failure, never an early position.
+testing::AssertionResult inOrder(const std::vector<tracedbtest::Entry>& entries,
+                                 const QStringList& texts) {
+    long previous = -1;
+    for (const QString& text : texts) {
+        const long at = firstAt(entries, text);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "no entry starts with \"" << text.toStdString() << "\"";
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is at " << at
+                   << ", not after the step before it at " << previous;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,8 +104,11 @@
         EXPECT_TRUE(frmMain::instance().isVisible());
         EXPECT_EQ(viewer::controls(frmMain::instance()).model->rowCount(), 0);
         const auto entries = s.entries();
-        EXPECT_LT(firstAt(entries, QStringLiteral("Entering [frmMain]selectDatabase")),
-                  firstAt(entries, QStringLiteral("Exiting [modMain]Main_0")));
+        // The dialog is asked for within the start-up, and the log must show it.
+        EXPECT_TRUE(inOrder(entries, {QStringLiteral("Entering [modMain]Main_0"),
+                                      QStringLiteral("Entering [frmMain]selectDatabase"),
+                                      QStringLiteral("Exiting [modMain]Main_0")}))
+            << "arguments: " << c.arguments.join(' ').toStdString();
         EXPECT_EQ(firstAt(entries, QStringLiteral("Entering [modDatabase]connectToDB")), -1);
     }
 }
